An operation log message with line breaks in the middle does not show properly in the output list, because its row has no room for a second line. The list should show such a message on one line, with the tooltip still giving the message as written.

Append strips "\n" and "\r" only from the end of the entry's text. A break in the middle stays in the string that goes to QTableWidgetItem, and Qt's item delegate treats a "\n" in display text as a line separator even with word wrap off. The rows are probably sized for a single line, so the cell has no room for what follows the break. The operator may then miss the part of the message that explains it.

I want the cell to hold a one-line form of the message. Growing the row to fit its contents would also work, but one long diagnostic could then push the other entries out of a small pane. QString::simplified() is shorter, but it also collapses runs of ordinary spaces, and those can occur in a file path, so it would alter messages that display correctly today. I therefore replace only "\n" and "\r" with a space, and skip that space when the line already ends in one. As a result, "\r\n" or several breaks in a row do not leave a wide gap.

Take the entry text ">a.wl\r\nno lines\n". At present the final "\n" goes and the cell gets ">a.wl\r\nno lines", still with its inner break. With the change the cell gets ">a.wl no lines", while the tooltip keeps ">a.wl\r\nno lines". A message without inner breaks, such as ">a  b", reaches the cell unchanged, including its two spaces.

Code that reads the text of the column 1 item will see the one-line form for these messages, and so will anyone who copies that cell. The saved log file is not affected, because OperationLog::Save writes from its own entries and not from the table. A test should pin down the cell text and the tooltip for an inner "\n", an inner "\r\n" and a message with double spaces, and check that a trailing break still leaves no space at the end.

@@ -18,6 +18,25 @@
 #include "shell/command_icons.h"
 
 namespace Kvx {
+
+namespace {
+
+// The text with its line breaks shown as spaces. A break that follows a space adds none, so CR LF
+// and runs of breaks give a single space; the text's own spaces stay as they are.
+QString OnOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  for (const QChar c : text) {
+    if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) {
+      line.append(c);
+    } else if (!line.endsWith(QLatin1Char(' '))) {
+      line.append(QLatin1Char(' '));
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 // Starts with zero rows and two columns. Rows are selected whole, several at a time, and are never
 // edited in place.
@@ -57,8 +76,10 @@
   // A message's own line break (the row-start lines have one) is not shown.
   QString text = QString::fromStdString(entry.text);
   while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
-  auto* message = new QTableWidgetItem(text);
-  // Word wrap is off, so a long message is cut off in its cell; the tooltip shows it whole.
+  // A row has room for one text line only, so breaks inside the message become spaces in the cell.
+  auto* message = new QTableWidgetItem(OnOneLine(text));
+  // Word wrap is off, so a long message is cut off in its cell; the tooltip shows it whole, with
+  // the breaks inside it.
   message->setToolTip(text);
   setItem(row, 1, message);
   // Every append scrolls to the end, even when the user had scrolled up to read older rows.
